The tests of the three inverse-transform entry points leave gaps. They run only at the processor level the machine happens to offer, while the kernel test already covers every level. ZelkIdctAdd always gets the same pitch and offset for source and destination, so mixing the two up would pass. Its promise to read each source row whole before writing the matching destination row is untested, although it makes in-place and sideways-overlapping use safe. The hand-computed DC cases also lack positive halves and the scaled output. Please cover these, and keep the existing checks.

The kernel test wraps its body in ForEachCpuLevel, so IdctPixels is compared with the scalar model at each processor level. The entry-point tests are plain TEST bodies without any mask. They therefore run once, with whatever features the machine and its environment give. The entry points are what the decoder calls, so they deserve the same treatment as the kernel beneath them.

This matters because the kernel is chosen from the feature word: AVX2 if present, then SSE2, then the scalar form. On a machine with AVX2, the entry-point tests probably never go through the other two. If an entry point gained vector code of its own for the add or for the pixel doubling, a mistake in one form would escape on most machines.

The second gap is in the arguments. The present call to ZelkIdctAdd passes kOrigin and kPitch for the destination and again for the source. An implementation that stepped the source by dstPitch would produce exactly the expected bytes, and the two pitch parameters exist precisely because they can differ.

I give the source its own geometry: a pitch of 27 and an origin of 2 * 27 + 5, which is 59. Take row 1, column 0 of the block. Under the present lines both sides use index 9 * 40 + 8, which is 368, so confusing the pitches changes nothing. Under the new lines the right source index is 59 + 27 = 86, while stepping by the destination pitch would read index 99. Those are independent random bytes, so over the whole run the mistake cannot realistically stay hidden.

The expected value has to follow the new geometry. Today it reads source[at], where at is the destination index. It now needs an index built from kSourceOrigin, kSourcePitch and the block coordinates r and c. Outside the block that index can be negative, so the source may only be read when inBlock holds. For that reason I fold the 0xCC case into the same conditional that computes the sum, and the check on the surrounding fill remains as strict as it is now.

The third gap is the overlap promise. The declaration of ZelkIdctAdd states that each source row is read whole before its destination row is written. Nothing in the entry-point checks puts source and destination in the same buffer, so that sentence is not pinned down by them. An implementation that works pixel by pixel would pass the present add check.

A small example shows the difference. Suppose the destination starts one column to the right of the source, the source row begins 10, 20, and the transform adds 5 everywhere. The correct output begins 15, 25. A pixel-by-pixel loop writes 15 over the 20 and then reads it back, so its second output is 20. The separate buffers used today give 15, 25 for both implementations, whereas the new overlap check tells them apart.

I limit the overlap to shifts of -7 to 7 columns with a pitch of 40. Shift 0 is the in-place case, and at a shift of 7 the two areas still share one column. No destination row touches another row's source pixels at these distances. That limit is deliberate: the declaration says nothing about the order in which rows are processed, so a vertical shift would test something that is not promised. Negative pitches stay out for the same reason.

For the overlap check I take a copy of the random plane, fill in the expected destination from the untouched original, and compare the whole plane afterwards. This also catches stray writes beside the block. With 15 shifts and 4 kinds of block, 240 rounds visit each pairing four times, because 15 and 4 have no common factor. The quantiser index is drawn at random, since deriving it from the round number modulo 16 would tie it to the kind of block.

The DC cases are valuable because they do not depend on the model, so I extend them by hand as well. With a factor of 65536 the product step multiplies by 32. The only exact half present today is dc -4, which gives -128 and a pixel of 255. An implementation that rounded halves away from zero would pass all five present cases: it also gives -1 for dc -4, and the others are whole values.

The new cases close that hole. For dc 4 the value is 128, and (128 + 127) >> 8 is 0, where rounding away from zero gives 1. For dc 12 the value is 384, and 511 >> 8 is 1 rather than 2. On the other side of the boundary, dc 5 gives 160, and 287 >> 8 is 1. For dc -12 the value is -384, and -257 >> 8 is -2, which is stored as 254. The same table can serve ZelkIdctPutScaled: a flat block doubled in both directions is a flat 16x16 area, so the check needs no further arithmetic.

For the processor levels, I considered rotating through them inside the existing loop, one level per round. That is cheaper, but each level would see different blocks, and it would not suit the DC table. Instead I turn the bodies into plain check functions and let a small helper run a function once per level through ForEachCpuLevel. The random generators are seeded inside those functions, so all levels meet the same inputs, just as the kernel test arranges by seeding inside its callback.

A plain void function still permits the fatal ASSERT macros. A fatal failure ends the check at one level only, and the remaining levels still run. Since the messages inside the checks do not mention a level, the helper adds a SCOPED_TRACE with the feature word, so a failure says which form broke. The two existing test names stay as they are, so filters that use them keep working.

The cost is that the area check repeats once for each level the processor offers, at most eight by the length of the feature chain. Its 400 rounds over a small plane are modest work, so I see no reason to cut the count. The introduction of the file should also say that the entry points are checked at every level. Its remark that the last test uses hand-computed constants stays correct, because the DC test remains at the end.

@@ -2,7 +2,8 @@
  * Checks the inverse-transform kernel and the entry points that write into a plane, byte for byte,
  * against a plain scalar model. ReferencePixels builds that model from MulShift and two passes of
  * Reference1D, and MakeBlock feeds both sides from fixed seeds. The last test uses hand-computed
- * constants instead, so it holds independently of the model.
+ * constants instead, so it holds independently of the model. The kernel and the entry points are
+ * both checked at every processor level that this machine offers.
  */
 #include "sdk/decode/video/idct.h"
 
@@ -107,6 +108,15 @@
   return b;
 }
 
+// Runs check once per processor level. A fatal failure ends the check at that level only, and the
+// trace tells which level it was.
+void AtEachCpuLevel(void (*check)()) {
+  zelk::testing::ForEachCpuLevel([check](uint32_t features) {
+    SCOPED_TRACE(::testing::Message() << "features " << features);
+    check();
+  });
+}
+
 // At every processor level the kernel gives the transform's bytes.
 TEST(IdctKernels, EachLevelFollowsTheArithmetic) {
   zelk::testing::ForEachCpuLevel([](uint32_t features) {
@@ -123,8 +133,12 @@
 }
 
 // The three entry points write exactly their area of a plane with a pitch, and nothing else.
-TEST(IdctEntryPoints, PutScaledAndAddWriteTheTransformIntoTheirArea) {
+void CheckAreas() {
   constexpr int kPitch = 40;
+  // The source of ZelkIdctAdd has a pitch and an origin of its own, so an implementation that
+  // takes one side's pitch for the other reads the wrong bytes.
+  constexpr int kSourcePitch = 27;
+  constexpr int kSourceOrigin = 2 * kSourcePitch + 5;
   // The origin leaves a margin on all sides, even around the 16x16 scaled area, so a stray write
   // there shows up against the 0xCC fill.
   constexpr int kOrigin = 8 * kPitch + 8;
@@ -142,7 +156,8 @@
     // ZelkIdctAdd takes a table index, not factors, so its expectation is computed separately from
     // b.quant.
     const std::vector<uint8_t> inter = ReferencePixels(b.block, zelk::InterQuant[q].data());
-    zelk::ZelkIdctAdd(b.block, q, add.data() + kOrigin, kPitch, source.data() + kOrigin, kPitch);
+    zelk::ZelkIdctAdd(b.block, q, add.data() + kOrigin, kPitch, source.data() + kSourceOrigin,
+                      kSourcePitch);
 
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < kPitch; ++x) {
@@ -153,28 +168,84 @@
         ASSERT_EQ(put[at], inBlock ? expected[r * 8 + c] : 0xCC) << y << "," << x;
         // Each pixel is doubled both ways: r = 5, c = 11 reads expected[2 * 8 + 5].
         ASSERT_EQ(scaled[at], inArea ? expected[r / 2 * 8 + c / 2] : 0xCC) << y << "," << x;
-        const uint8_t sum = static_cast<uint8_t>(source[at] + (inBlock ? inter[r * 8 + c] : 0));
-        ASSERT_EQ(add[at], inBlock ? sum : 0xCC) << y << "," << x;
+        // Outside the block this index may be negative; it is used only inside.
+        const int from = kSourceOrigin + r * kSourcePitch + c;
+        const int sum = inBlock ? static_cast<uint8_t>(source[from] + inter[r * 8 + c]) : 0xCC;
+        ASSERT_EQ(add[at], sum) << y << "," << x;
       }
     }
   }
 }
 
+TEST(IdctEntryPoints, PutScaledAndAddWriteTheTransformIntoTheirArea) {
+  AtEachCpuLevel(CheckAreas);
+}
+
+// ZelkIdctAdd may write over its own source, because each source row is read whole before its
+// destination row is written. The destination here is the source area itself (shift 0) or that area
+// moved by up to seven columns to either side, where the two still share a column. With rows 40
+// bytes apart no destination row reaches the source pixels of another row, so the expectation does
+// not depend on the order of the rows.
+void CheckOverlappingAdd() {
+  constexpr int kPitch = 40;
+  constexpr int kRows = 12;
+  constexpr int kOrigin = 2 * kPitch + 16;
+  std::mt19937 rng(13);
+  // 15 shifts and 4 kinds of block have no common factor, so 240 rounds meet each pair four times.
+  for (int i = 0; i < 240; ++i) {
+    const int shift = i % 15 - 7;
+    const RandomBlock b = MakeBlock(rng, i);
+    const uint32_t q = rng() % 16;
+    const std::vector<uint8_t> inter = ReferencePixels(b.block, zelk::InterQuant[q].data());
+
+    std::vector<uint8_t> plane(kPitch * kRows);
+    for (auto& p : plane) p = static_cast<uint8_t>(rng());
+    // The sums are taken from the untouched plane; everything outside the destination stays.
+    const std::vector<uint8_t> before = plane;
+    std::vector<uint8_t> expected = before;
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        const int from = kOrigin + r * kPitch + c;
+        expected[from + shift] = static_cast<uint8_t>(before[from] + inter[r * 8 + c]);
+      }
+    }
+
+    uint8_t* const src = plane.data() + kOrigin;
+    zelk::ZelkIdctAdd(b.block, q, src + shift, kPitch, src, kPitch);
+    for (int at = 0; at < kPitch * kRows; ++at) {
+      ASSERT_EQ(plane[at], expected[at]) << "case " << i << " shift " << shift << " at "
+                                         << at / kPitch << "," << at % kPitch;
+    }
+  }
+}
+
+TEST(IdctEntryPoints, AddReadsEachSourceRowBeforeWritingOverIt) {
+  AtEachCpuLevel(CheckOverlappingAdd);
+}
+
 // A DC-only block is one value everywhere, (((dc * T[0]) >> 11) + 127) >> 8, wrapped to a byte.
-TEST(IdctEntryPoints, DcOnlyBlocksAreFlatAndWrapWithoutClamping) {
+void CheckDcOnlyBlocks() {
   struct Case {
     int16_t dc;
     uint8_t pixel;
   };
   // With T[0] = 65536 the product step multiplies by 32: dc 8 gives 256, and (256 + 127) >> 8 is
   // 1; dc -4 gives -128, and -1 >> 8 is -1, stored as 255.
-  const Case cases[] = {{8, 1}, {0, 0}, {2048, 0 /* 256 */}, {-4, 255 /* -1 */}, {2040, 255}};
+  // Exact halves round down on both sides of zero: dc 4 gives 128 and pixel 0, dc 12 gives 384 and
+  // pixel 1, dc -12 gives -384 and pixel -2. Just above a half, dc 5 gives 160 and pixel 1.
+  const Case cases[] = {{8, 1}, {0, 0},  {2048, 0 /* 256 */}, {-4, 255 /* -1 */}, {2040, 255},
+                        {4, 0}, {12, 1}, {-12, 254 /* -2 */}, {5, 1}};
   for (const Case& c : cases) {
     int16_t block[64] = {c.dc};
     uint8_t out[64];
     zelk::ZelkIdctPut(block, zelk::IntraQuant[0].data(), out, 8);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 64), std::vector<uint8_t>(64, c.pixel))
         << "dc " << c.dc;
+    // Doubling a flat block gives a flat 16x16 area of the same value.
+    uint8_t scaled[256];
+    zelk::ZelkIdctPutScaled(block, zelk::IntraQuant[0].data(), scaled, 16);
+    EXPECT_EQ(std::vector<uint8_t>(scaled, scaled + 256), std::vector<uint8_t>(256, c.pixel))
+        << "scaled dc " << c.dc;
   }
   // Added to a source the result wraps too: 250 + 10 = 4, 3 + 255 = 2.
   int16_t block[64] = {};
@@ -190,4 +261,8 @@
   EXPECT_EQ(dst[27], 2);
 }
 
+TEST(IdctEntryPoints, DcOnlyBlocksAreFlatAndWrapWithoutClamping) {
+  AtEachCpuLevel(CheckDcOnlyBlocks);
+}
+
 }  // namespace
